When a song is so short that the vehicle starts beyond a speed-up, the tests check that the section times are not negative, but not where the sections begin. A section left behind the start would go unnoticed, although the sections are meant to describe the road ahead. Please pin down where sections begin for such songs, and work the 60-second song on road 4000 through section by section.

The loop over songs and road lengths ends by asking one thing of each Road from BuildRoads: `_time` must be at least zero. After the loop, the case of road 4000 and a 60-second song checks only that StartDistance is near 2467.375. `_dst` is not asserted directly in either place. The round trip through DistanceInSection checks it indirectly, but only for the sections that the sampled times fall in. A section that takes no time is not reached that way at any time after zero.

That matters because RunMath.h makes a definite promise: sections behind a start past a speed-up take no time, and their distances are the start. Suppose the first fast section of the 60-second song kept `_dst` at DIS_UP1, which is 1950, with a `_time` of zero. The present loop check accepts it, since zero is not negative, and the start check does not look at sections. Under the new checks, 1950 is compared with a start of about 2467.375 and fails.

In the loop I want two properties that hold for any start: no section begins before `start`, and a section with zero time begins exactly there. They belong next to the existing `_time` check because that loop already covers starts before the first speed-up, between the speed-ups and past the second one. For long songs the zero-time condition simply does not apply, while the lower bound still does. I compare `_time` with exactly zero because the header says that these sections take no time, not a small amount.

The loop alone would still leave the reader without concrete numbers, so I also extend the 60-second case. From 2467.375 the vehicle drives 660.625 units at normal speed to DIS_UP2, which takes 26.425 s. The 87 fast units take 2.175 s, and the last 785 units take 31.4 s, which adds up to 60 s. The first three sections should therefore all begin at the start, the first fast one should take no time, and the last two should begin at DIS_UP2 and DIS_DOWN2. I assert the running sum after the third section instead of the separate times of the first and third, because the sum is what fixes when the fast stretch begins.

The same case can also fix a few points of the mapping from song time to distance. Time 0 should give the start itself, which is the one moment when a zero-time section can be selected. At 10 s the vehicle should be 250 units further on, at 2717.375. At 27.425 s it is one second into the fast stretch, at 3168, and at 59 s it is 25 units before the end, at 3975. I use tolerances for these values because the start is solved in single precision and small errors carry into the times. Only the test needs to change, since the expected values follow from the run constants and the documented behaviour of BuildRoads.

@@ -80,12 +80,38 @@
         ASSERT_GE(k, 0) << t;
         EXPECT_NEAR(DriveTime(start, DistanceInSection(roads, times, k, t)), t, 2e-3f) << t;
       }
-      for (const Road& r : roads) EXPECT_GE(r._time, 0.0f);
+      // No section begins behind the vehicle; one that takes no time sits at the start.
+      for (const Road& r : roads) {
+        EXPECT_GE(r._time, 0.0f);
+        EXPECT_GE(r._dst, start);
+        if (r._time == 0.0f) {
+          EXPECT_FLOAT_EQ(r._dst, start);
+        }
+      }
     }
   }
   // Road 4000, song 60 s: the five-section formula put the start at 2425 and the end of the road
   // 61.695 s after the tap; the start is now where the road ahead lasts exactly 60 s.
-  EXPECT_NEAR(StartDistance(4000, 60), 2467.375f, 1e-3f);
+  const float start = StartDistance(4000, 60);
+  EXPECT_NEAR(start, 2467.375f, 1e-3f);
+  // Left to drive: 26.425 s to the second speed-up, 2.175 s fast, 31.4 s to the end.
+  const auto roads = BuildRoads(start, 4000);
+  const auto times = CumulativeTimes(roads);
+  ASSERT_EQ(roads.size(), 5u);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(roads[k]._dst, start) << k;
+  EXPECT_FLOAT_EQ(roads[1]._time, 0.0f);  // the first fast stretch lies behind
+  EXPECT_NEAR(times[2], 26.425f, 1e-3f);
+  EXPECT_FLOAT_EQ(roads[3]._dst, GameConfig::DIS_UP2);
+  EXPECT_EQ(roads[3].typeSpeed, TypeSpeed::fast);
+  EXPECT_NEAR(roads[3]._time, 2.175f, 1e-3f);
+  EXPECT_FLOAT_EQ(roads[4]._dst, GameConfig::DIS_DOWN2);
+  EXPECT_EQ(roads[4].typeSpeed, TypeSpeed::nomarl);
+  EXPECT_NEAR(roads[4]._time, 31.4f, 1e-3f);
+  // The song begins at the start, although the first section takes no time.
+  EXPECT_NEAR(DistanceInSection(roads, times, SectionAt(times, 0), 0), start, 1e-3f);
+  EXPECT_NEAR(DistanceInSection(roads, times, SectionAt(times, 10), 10), 2467.375f + 250, 1e-2f);
+  EXPECT_NEAR(DistanceInSection(roads, times, SectionAt(times, 27.425f), 27.425f), 3128 + 40, 1e-2f);
+  EXPECT_NEAR(DistanceInSection(roads, times, SectionAt(times, 59), 59), 4000 - 25, 1e-2f);
 }
 
 TEST(RunMathTest, WindowsAndRounding) {
